When `hexfuse sim merge` joins folders that do not cover the whole run, it only says how many of the run's games are present. Whoever runs it has to work out which shard was forgotten. The exit status is still 0, so a script goes on with a partial summary. Please have the message also say which game indices are missing, keeping it short when there are many gaps. Also add a `--complete` flag to `merge` that refuses such a join with status 2, before any summary is printed or joined output written. Without the flag, a partial join still succeeds.

`MergeCommand` reads the size of the whole run from `joined.run["games"]` and compares it with `joined.records.size()`. When the two differ, it prints one warning with both counts, then prints the summary and calls `WriteOutput` as if nothing were wrong. The counts show that something is absent, but not what, although the joined records hold the answer.

Take a run of 1000 games played as four shards, where the folder of shard 1/4 is forgotten. By the rule that a shard plays games from games x index / count up to games x (index + 1) / count, that shard holds games 250 to 499. Today the warning says that 750 of the run's 1000 games are here. Any other single forgotten shard of that split gives exactly the same text. With the new lines the same warning is followed by a second line that names 250-499 as missing, which points straight at the shard to play or add.

The other half of the need is the exit status. A warning on standard error is easy to lose in a script that merges many folders and feeds the result to a later step. Partial joins are clearly intended, because the present comment says that they are allowed, so I don't want to turn them into errors for everyone. An opt-in `--complete` flag lets a caller state that the whole run is expected. Without it the command goes on to the summary and the output as it does now.

Status 2 is the right answer for the refusal. `Run` is documented as returning 2 for bad input and 1 when a run or its output failed, and an incomplete set of folders is bad input. The check sits before `ToText(SummarizeRun(joined))` and before `WriteOutput`, so a refused join prints no summary and writes no joined output. `PrepareOutputFolder` still runs at the top of the command, so the output folder itself may already have been created. I leave that order alone, because reporting an unusable folder early is useful in its own right.

I considered naming the missing shards as I/N instead of game indices. That reads well when all the folders come from one split, but shards of different splits can be joined too, and then there is no single N to name. With 8 games, the folders of 0/2 and 3/4 hold games 0 to 3 and 6 to 7. The gap is 4-5, which is correct whatever split the user plays next. Game ranges also follow from the records and the run's game count alone, so the message does not depend on which shard each folder says it is.

The helper `MissingGames` walks the records once and keeps the lowest index not yet accounted for. Each record closes a gap that ends just before its own game, and a last call with the run's game count closes the gap at the end. A missing first shard therefore shows up as a gap starting at 0, and a missing last shard as one ending at the last game. A gap of a single game is printed as one number: for 3 games with only shards 0/3 and 2/3 present, the text is "1" and not "1-1".

This walk is only right if the records are sorted by game, and the counts printed with it are only right if no index occurs twice. `MergeCommand` has to guarantee both before it reaches the count comparison, which I should confirm when placing the call. I state the precondition in the helper's comment so that nobody later calls it on unsorted records. Sorting again inside the helper would need a copy of what may be millions of rows, just to build one message.

The number of gaps can be large. If every second shard of a finely split run is absent, a full list would fill the terminal. I name the first ten ranges through `kMostGapsNamed` and then say how many more there are. The total number of missing games still follows from the two counts in the same output. Neighbouring absent shards merge into one range on their own, so ordinary mistakes stay well under that limit.

The flag is needed in one place only, so I register it without a bound variable and ask `merge_->count("--complete")` after parsing. That keeps the class declaration as it is. The existing warning line keeps its exact wording and the ranges go on a line of their own, in case a script matches the current text. The comment that calls the warning the only sign of a partial join would become false, so it has to change as well.

Tests should pin a join with a missing middle shard, one with a missing first shard and one with a missing last shard, checking the named range in each. With `--complete`, the same input should give status 2, no summary on standard output and no joined files in the output folder, while a full set of shards should give status 0 with or without the flag. I would also cover a single missing game, and a case with more than ten gaps to pin where the list stops.

@@ -32,6 +32,10 @@
 // Each worker holds a whole game session (some 14 MB); past the cores more workers only queue, and
 // thousands of them would exhaust the memory of a big machine.
 constexpr int kMostJobs = 256;
+
+// The most ranges of missing games that a message of `merge` names; a finely split run with many
+// shards absent would otherwise fill the terminal.
+constexpr std::size_t kMostGapsNamed = 10;
 
 // A decimal number from 0 to 2^64 - 1, nothing before or after it.
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
@@ -61,6 +65,35 @@
     if (!o.daily.empty())
         run.Set("daily", o.daily);
     return run;
+}
+
+// The indices from 0 to `games` - 1 that no record has, as text for a message: "250-499, 750".
+// The records must be sorted by game and hold no index twice.
+std::string MissingGames(const std::vector<GameRecord>& records, std::uint64_t games) {
+    std::string text;
+    std::size_t gaps = 0;
+    // The lowest index not yet accounted for. A gap runs from it to the game before the next record.
+    std::uint64_t next = 0;
+    const auto closeGap = [&](std::uint64_t end) {
+        if (next >= end)
+            return;
+        if (++gaps > kMostGapsNamed)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(next);
+        if (end - next > 1)
+            text += "-" + std::to_string(end - 1);
+    };
+    for (const GameRecord& r : records) {
+        closeGap(r.game);
+        next = r.game + 1;
+    }
+    // What is missing after the last record, as when the last shard is absent.
+    closeGap(games);
+    if (gaps > kMostGapsNamed)
+        text += " and " + std::to_string(gaps - kMostGapsNamed) + " more range(s)";
+    return text;
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     merge_->add_option("--out", outDir_, "Folder for the joined output")->required();
+    // Bound to no member: MergeCommand alone needs it and asks the parsed subcommand.
+    merge_->add_flag("--complete", "Refuse the join when games of the run are in none of the folders");
     merge_->add_flag("--no-plot", noPlot_, "Write no plots");
 }
 
@@ -439,6 +474,8 @@
     return 0;
 }
 
+// Joins the shards' records into one run and writes it like a run played at once. Folders that do not
+// cover the whole run are joined with a warning, or refused with --complete.
 int SimCommand::MergeCommand() {
     if (std::string error; !PrepareOutputFolder(outDir_, error)) {
         std::cerr << "hexfuse sim merge: " << error << "\n";
@@ -486,11 +523,20 @@
         }
     }
     // The count of the whole run, not of the folders given. A partial join is allowed and still
-    // written, with the warning as the only sign.
+    // written, with the warning and the missing games as the only sign; --complete refuses it here,
+    // before the summary is printed or a file is written.
     const std::uint64_t games = joined.run["games"].AsUnsigned();
-    if (joined.records.size() != games)
+    if (joined.records.size() != games) {
+        const std::string missing = MissingGames(joined.records, games);
+        if (merge_->count("--complete") > 0) {
+            std::cerr << "hexfuse sim merge: --complete needs all " << games << " games of the run, but only "
+                      << joined.records.size() << " are here; missing games: " << missing << "\n";
+            return 2;
+        }
         std::cerr << "hexfuse sim merge: warning: " << joined.records.size() << " of the run's " << games
                   << " games are here; the summary covers those\n";
+        std::cerr << "hexfuse sim merge: missing games: " << missing << "\n";
+    }
     std::cout << ToText(SummarizeRun(joined));
     std::string error;
     if (!WriteOutput(outDir_, joined, error)) {
